The routine tests never wait for a physics step or for a stretch of real time, although the engine offers both waits. If either went wrong, for example a real-time wait that freezes while the game is paused, these tests would still pass. Please cover both. The tests should show that a physics-step wait stays put while the time scale is 0 and ends once a step runs, and that a real-time wait ends even at scale 0. They should also show where a routine waiting for a step runs among a behaviour's moments within a frame.

The `waits` routine ends with an `until` condition on the game clock, logs "condition" and returns. `RoutineWaitKinds` then checks that the last entry is "condition" and that the id no longer counts as running. Despite the test's name, that sequence uses neither `nextPhysicsStep()` nor `secondsUnscaled()`, both of which `Routine.h` declares. The comment at the top says that setting the scale to 0 and back shows which waits use scaled time, yet `RoutineWaitKinds` does not touch the scale in the lines I am working on. A real-time wait wrongly tied to game time would go unnoticed here.

I extend `waits` instead of writing a separate routine for each kind. The existing test already carries one routine from wait to wait and checks the log at each boundary, so two more waits fit that shape. The consequence is that the routine no longer returns after "condition". The check that its id has stopped counting as running therefore moves to the new end, and in its old place I assert that the routine is still running. The "condition" check stays at the same frame.

The pause separates the two kinds. After the condition is met, I set the scale to 0 and run 10 frames of 0.02 s. No game time passes, so no physics step is due and the last entry must still be "condition". At scale 1, one frame of 0.02 s brings one step, and the entry becomes "physics step". Then I pause again, and the real-time wait has to finish with the scale still at 0. A physics-step wait that merely counted frames would fail the first pause, and a real-time wait on the scaled clock would fail the second.

For the real-time wait I choose 0.09 s and not 0.1 s. With frames of 0.02 s, four frames give 0.08 s, which is short, and the fifth gives 0.10 s, which is clearly past. Neither check lands on the due time, so the outcome does not depend on how a sum of doubles rounds. The wait begins inside the frame whose step woke the routine. That frame's real time has already been counted by then, because the clock advances at the start of a frame, so the count of five starts with the next frame.

To compare values: under the present lines, the log after ten frames ends in "condition" and `isRunning(id)` is false, and nothing further is asked. Under the new lines, the same ten frames give "condition" with `isRunning(id)` true. The frame after the pause gives "physics step", four paused frames leave it there, and the fifth gives "unscaled" with `isRunning(id)` false.

That sequence says when a physics-step wait ends but not where in the frame. `Engine.h` documents the order as physics-step behaviours, simulation and contacts, then routines waiting for a step, with the frame behaviours after that. I pin it with a separate test in which a looping routine writes into `events`, the same list that `Probe` writes its moments to. A full frame must read "P.step", "routine.step", "P.frame", "P.after". A log of the routine's own could not show this, so I also amend the comment at the top, which describes routines as using logs separate from the moments.

The same test covers a frame with no step due. A frame of 0.01 s is half a step, so only "P.frame" and "P.after" may appear. A second frame of 0.01 s completes the step, and both step entries come back. I leave out a frame that runs two steps, because the headers do not say plainly whether a routine that waits again during the first step is resumed by the second step of the same frame. That would have to be checked in the scheduler before a test fixes it.

The looping routine never returns, so it is still waiting when the test ends. This is harmless: the fixture declares `events` before `world`, so the world and its routines go first, and the reference the routine holds stays valid until then. A warm-up frame before the first comparison keeps the setup and first-frame entries out of the expected lists. All of this uses waits and queries the engine already declares, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // own events list for the length of a test. A typical test creates objects, clears events to drop
 // what setup logged, steps the world and compares. Timers and routines are followed through
 // counters and logs held by reference instead, often with the clock's scale set to 0 and back to
-// show which waits use scaled time.
+// show which waits use scaled time. A routine may also be handed events itself, to show where it
+// runs among the moments.
 std::vector<std::string>* gTrace = nullptr;
 // The null check matters because LifetimeRules uses Probe without the FrameLoop fixture, so no
 // list is set there.
@@ -162,6 +163,11 @@
   // condition could come true a frame late.
   co_await eng::until([] { return eng::time().now() >= 0.2 - 1e-9; });
   log.push_back("condition");
+  co_await eng::nextPhysicsStep();
+  log.push_back("physics step");
+  // Not a multiple of the 0.02 s frames, so no check falls on the due time itself.
+  co_await eng::secondsUnscaled(0.09);
+  log.push_back("unscaled");
 }
 
 TEST_F(FrameLoop, RoutineWaitKinds) {
@@ -177,10 +183,24 @@
   // same frame, so two entries arrive together.
   world.step(1, 0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "after 0.1", "end of frame"}));
-  // Ten steps in all reach 0.2 s. The routine then returns, and its id no longer counts as
-  // running.
+  // Ten steps in all reach 0.2 s.
   world.step(5, 0.02);
   EXPECT_EQ(log.back(), "condition");
+  EXPECT_TRUE(p.isRunning(id));
+  // Paused frames take no physics step, so the wait for one outlasts them.
+  eng::time().setScale(0);
+  world.step(10, 0.02);
+  EXPECT_EQ(log.back(), "condition");
+  eng::time().setScale(1);
+  world.step(1, 0.02);
+  EXPECT_EQ(log.back(), "physics step");
+  // The wait on real time runs on while paused: four frames make 0.08 s, the fifth passes 0.09 s.
+  // The routine then returns, and its id no longer counts as running.
+  eng::time().setScale(0);
+  world.step(4, 0.02);
+  EXPECT_EQ(log.back(), "physics step");
+  world.step(1, 0.02);
+  EXPECT_EQ(log.back(), "unscaled");
   EXPECT_FALSE(p.isRunning(id));
 }
 
@@ -204,6 +224,32 @@
   EXPECT_EQ(log, std::vector<std::string>{"child"});
   world.step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent resumed"}));
+}
+
+eng::Routine stepTicker(std::vector<std::string>& log) {
+  for (;;) {
+    co_await eng::nextPhysicsStep();
+    log.push_back("routine.step");
+  }
+}
+
+TEST_F(FrameLoop, PhysicsStepWaitsResumeBetweenTheStepAndTheFrame) {
+  auto& p = world.scene().create("O").addComponent<Probe>();
+  p.tag = "P";
+  p.startRoutine(stepTicker(events));
+  // A warm-up frame, so that the first-frame moment is over before the recorded ones.
+  world.step(1, 0.02);
+  const std::vector<std::string> withStep{"P.step", "routine.step", "P.frame", "P.after"};
+  events.clear();
+  world.step(1, 0.02);
+  EXPECT_EQ(events, withStep);
+  // Half a step is due: neither the behaviour nor the routine gets one until the next half.
+  events.clear();
+  world.step(1, 0.01);
+  EXPECT_EQ(events, (std::vector<std::string>{"P.frame", "P.after"}));
+  events.clear();
+  world.step(1, 0.01);
+  EXPECT_EQ(events, withStep);
 }
 
 TEST_F(FrameLoop, StartingOnAnInactiveObjectDoesNothing) {
